The media tests check that a failed conversion leaves no file under the output's name, but in those checks the name is free beforehand. A converter that deleted or overwrote a user's earlier file would still pass them. Please cover names that are already taken. A successful conversion must leave the earlier file alone, use the next free numbered name and report the path it used, including when the name is taken during the run. An earlier file must also survive a failing status, a missing output, a crash, a kill at the time limit, an output cut short and a throwing callback.

The failure checks here share one shape: convert to a name, expect a failure, then expect that nothing exists under that name. The line in `progressRules` says so directly, since it compares `QFileInfo::exists(outPath)` with `result` and carries the comment that a failed conversion leaves nothing. The hang, crash and callback tests make the same check with `QVERIFY(!QFileInfo::exists(outPath))`.

That shape proves that no partial output remains, but it says nothing about a file that was there before. It is even satisfied by the wrong behaviour. If a failing conversion cleaned up by deleting the final name, an earlier recording under that name would be lost, and a check for absence would pass because of the loss.

The program promises more than this. The conversion runner's declared contract is that every failure removes what the program wrote and never a file that was there before. On success, the output takes the next free name when its own is taken, and the path used goes to `writtenPath`. Users notice a breach of that promise at once, so it deserves checks of its own.

I see two halves, success and failure, and they need different treatment. The success half has one rule with several starting positions, which suits a data-driven test. The failure half has one rule, that the earlier file is untouched, under many causes, and the existing tests already know how to produce those causes.

For the failure half I add a free function, `checkFailureKeepsEarlierFile`, in the anonymous namespace. It writes known bytes under the output's name, lists the folder, runs the conversion and expects a failure. It then compares the bytes and lists the folder again. The second listing catches a numbered output or a hidden temporary file that the failed run left beside the earlier one.

An alternative is to place an earlier file in each existing test before its conversion. I reject that because the present checks that nothing exists under the output's name would have to go, and they guard a separate property. Running a second conversion after them keeps both. A separate table of failing fakes would also work, but it would repeat scripts that the hang, crash and full-disk tests already set up.

Each extra run comes after the test's own look at the log. The failed conversion should log another error line, and the existing tests expect exactly one line, so a call placed any earlier would break their counts. The helper does not read the log itself. I expect the capture to be started again before the next test, so the extra line should disturb nothing.

Take the failing-status row of `progressRules`, where the fake writes a whole file and exits with 1. Under the present lines the name is free, the conversion fails, `exists` gives false and `result` is false, so the row passes. Under the new lines a second run follows with `failed/earlier.wav` holding the text `an earlier output`. The row passes only if those bytes are still there and the folder's list is unchanged. The row without an output file gets the same second run, while the succeeding rows skip it.

For the success half, suppose `out.wav` already stands in the folder. The new test expects `written` to end in `out - 1.wav`, that file to start with `RIFF`, `out.wav` to keep its earlier bytes, and the folder to hold two files. With `out.wav` and `out - 1.wav` both present, the answer has to be `out - 2.wav` and the folder holds three.

A row with a gap is worth having too. With `out.wav` and `out - 2.wav` present, the first free number is 1, so the output is `out - 1.wav`. That separates looking for the first free name from counting the files or going past the highest number. A row with a free name pins down that `writtenPath` is also filled in the ordinary case, when the name asked for is the one used.

The moment at which the name is taken matters as well. A converter that looked only at the start would choose `out.wav` and then overwrite whatever appeared there during the run. The progress callback runs on the calling thread while FFmpeg's report is being read, before the output is moved into place, so writing the competing file from it needs no timing tricks. The callback may run several times, which is harmless because it writes the same bytes each time. One row takes the plain name this way. Another starts with `out.wav` present and takes `out - 1.wav` during the run, so the result must be `out - 2.wav`.

The callback failure needs its own function, because there the exception is the cause. The helper therefore accepts one and defaults to an empty `std::function`, which the keyed conversion explicitly allows. In the full-disk test the second output keeps the row's own extension, because FFmpeg chooses the format by it and the size limit was worked out for that format.

There is a weakness to keep in mind: the helper alone cannot tell a conversion that failed for the intended cause from one that refuses any taken name. The success test closes that gap, since it requires conversions to succeed while the name is taken. Together the two say that a taken name is no failure and that a failure does not harm the file holding it.

I leave some things unchecked on purpose. The value of `writtenPath` after a failure is not clearly promised, so I do not assert one. In the success test I filter the log for errors instead of requiring it to be empty, because a note about a changed name would be legitimate. I compare the number of files in the folder with the expected total, together with the bytes under each known name, so the check does not depend on the order in which the folder is listed.

@@ -41,6 +41,24 @@
     "    Chapter #0:1: start 1.500000, end 3.000000\n"
     "      Metadata:\n"
     "        title           : Main\n");
+
+// What stands under an output's name before a conversion: no media file, so it cannot be mistaken
+// for something FFmpeg wrote.
+const QByteArray earlierBytes("an earlier output");
+
+// Runs a conversion that must fail while an earlier file stands under the output's name. That file
+// must keep its bytes, and the folder must hold the same names as before. The caller sets up what
+// makes the conversion fail; onPercent may be the cause itself. The failure is logged, so tests
+// that count log lines call this after their own look at the log.
+void checkFailureKeepsEarlierFile(const QString& source, const QString& outPath,
+                                  const std::function<void(int, int)>& onPercent = {}) {
+    writeBytes(outPath, earlierBytes);
+    const QString folder = QFileInfo(outPath).path();
+    const QStringList before = testSupport::filesIn(folder);
+    QVERIFY(!convertMedia(source, outPath, 0, onPercent));
+    QCOMPARE(head(outPath, 1 << 20), earlierBytes);
+    QCOMPARE(testSupport::filesIn(folder), before);
+}
 }  // namespace
 
 // Qt Test calls the private slots by itself: initTestCase once, init before each test and each
@@ -495,6 +513,56 @@
         QVERIFY(hiddenFiles(QFileInfo(outPath).path()).isEmpty());
         // A failure says why, in one line.
         QCOMPARE(testSupport::linesStartingWith(takeLogCapture(), "ERROR - Convert media: ").size(), result ? 0 : 1);
+        // "Leaves nothing" is about what the failed run wrote, not about a file that was there.
+        if (!result) checkFailureKeepsEarlierFile(tone, path("failed/earlier.wav"));
+    }
+
+    // An output never replaces a file. When its name is taken, before the start or by another
+    // writer during the run, it takes the next free name beside it, and the path it has in the end
+    // is handed back.
+    void takenNameGoesToTheNextFreeOne_data() {
+        QTest::addColumn<QStringList>("earlier");  // there before the start
+        QTest::addColumn<QString>("duringRun");    // written by the callback; empty for none
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("free name: kept") << QStringList{} << QString() << "out.wav";
+        QTest::newRow("taken before the start") << QStringList{"out.wav"} << QString() << "out - 1.wav";
+        QTest::newRow("the first number is taken too")
+            << QStringList{"out.wav", "out - 1.wav"} << QString() << "out - 2.wav";
+        // The first free number counts, not the one after the highest.
+        QTest::newRow("a gap in the numbers is used")
+            << QStringList{"out.wav", "out - 2.wav"} << QString() << "out - 1.wav";
+        // A look at the names before the start would find these free.
+        QTest::newRow("taken during the run") << QStringList{} << "out.wav" << "out - 1.wav";
+        QTest::newRow("the number is taken during the run")
+            << QStringList{"out.wav"} << "out - 1.wav" << "out - 2.wav";
+    }
+    void takenNameGoesToTheNextFreeOne() {
+        QFETCH(QStringList, earlier);
+        QFETCH(QString, duringRun);
+        QFETCH(QString, expected);
+        const QString folder = path("taken");
+        // The rows share this folder, and each needs exactly its own names to be taken.
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        for (const QString& name : earlier) writeBytes(folder + "/" + name, earlierBytes);
+        QString written;
+        // The callback runs while FFmpeg's report is read, so before the output gets its name. It
+        // may write the other file several times, always with the same bytes.
+        const Outcome ok = convertMedia(
+            tone, folder + "/out.wav", 0,
+            [&](int, int) {
+                if (!duringRun.isEmpty()) writeBytes(folder + "/" + duringRun, earlierBytes);
+            },
+            &written);
+        QVERIFY2(ok, qPrintable(ok.reason()));
+        QCOMPARE(written, QString(folder + "/" + expected));
+        QCOMPARE(head(written, 4), QByteArray("RIFF"));
+        QStringList others = earlier;
+        if (!duringRun.isEmpty()) others << duringRun;
+        for (const QString& name : others) QCOMPARE(head(folder + "/" + name, 1 << 20), earlierBytes);
+        // The other files and the one output, with no temporary file among them.
+        QCOMPARE(testSupport::filesIn(folder).size(), others.size() + 1);
+        QVERIFY(takeLogCapture().filter("ERROR").isEmpty());
     }
 
     // ---- Failures -------------------------------------------------------------------------------
@@ -561,6 +629,9 @@
         const QStringList convertLines = testSupport::linesStartingWith(takeLogCapture(), "ERROR - Convert media: ");
         QCOMPARE(convertLines.size(), 1);
         QVERIFY2(convertLines[0].contains(killed), qPrintable(convertLines[0]));
+        // The kill removes the half-written output, but not an earlier file under the name asked
+        // for.
+        checkFailureKeepsEarlierFile(tone, path("hang/earlier.wav"));
     }
 
     // The shell sends the signal to itself, so the program ends by a crash and not with a status.
@@ -586,6 +657,8 @@
         QCOMPARE(values, QList<int>{50});
         QVERIFY(!QFileInfo::exists(outPath));
         QCOMPARE(testSupport::linesStartingWith(takeLogCapture(), "ERROR - Convert media: ").size(), 1);
+        // The same crash while the name is taken: only the crashed run's own file goes.
+        checkFailureKeepsEarlierFile(tone, path("crash/earlier.wav"));
     }
 
     // On a full disk FFmpeg cuts a WebM short, or a WAV by its last bytes, says "Error closing
@@ -626,6 +699,8 @@
         const QStringList lines = testSupport::linesStartingWith(takeLogCapture(), "ERROR - Convert media: ");
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().contains("is not whole"), qPrintable(lines.first()));
+        // The name keeps the row's extension, as the format and so the size to cut depend on it.
+        checkFailureKeepsEarlierFile(path(source), path("full-disk/earlier-" + outName));
     }
 
     // A cover that cannot be written for a full disk (the real FFmpeg under a file-size limit
@@ -733,6 +808,9 @@
         QVERIFY(!QFileInfo::exists(outPath));
         const QStringList log = takeLogCapture();
         QCOMPARE(log, QStringList{"ERROR - Convert media: record gone"});
+        // Here the callback is the cause of the failure, so it is handed over.
+        checkFailureKeepsEarlierFile(tone, path("callback/earlier.wav"),
+                                     [](int, int) { throw std::runtime_error("record gone"); });
     }
 
     // init() runs before tests and not after them, so what the last test set is undone here.
